The field catalogue tests leave promises of BuildFieldPrompts unchecked. Prompts are always built for 31 December, so a switch to the 2013 procedure codes later than New Year's Day would go unnoticed. Please cover 1 January 2013, dates on either side of it, and a return to 2012. Also check:

- the codes ProcedureCodesForYear gives for 2012 and 2013
- that the builder's unused argument comes back unchanged
- that prompts 79 and 89 follow a change of term
- that all catalogued entries are overwritten and all others kept
- that a rebuild equals a fresh build

Existing checks must stay.

The fixture's Build helper takes a term, the Canadian mode and a year, and always sets the clock to 31 December of that year. That is a good choice for 2012, because it is the last day on which the old procedure codes should appear. For 2013 it is the weakest choice, because by 31 December any switch that happens during the year has already taken place.

As a concrete example, suppose the builder changed codes on 1 July 2013 instead of 1 January. Build("Client", 0, 2013) runs on 31 December 2013, so client line 38 would read "24f    38. Fee for C.P.T. 90834 [Ind Psychotherapy (45 mi.)]" and look right. A practice printing in March 2013 would still get 90806. The interface says that the codes are those of the clock's year, so the month and day must play no part, and the tests should show it.

The smallest way to get there is to give Build an optional month and day that default to 12 and 31. Calls that pass three arguments keep the date they have today, so no existing expectation moves. I prefer this to a second helper that sets the clock, because the term, the mode and the call of the builder would then be written twice. The two comments that describe the date have to say that 31 December is now a default.

With that option, a new test walks through six dates in order: 1 January and 31 December 2012, then 1 January 2013, 1 July 2013 and 1 January 2014, and finally 31 December 2012 again. For 1 January 2013 it expects client line 44 to read "24f    44. Fee for C.P.T. 90791 [Diagnostic Intrvw]", while the day before it expects 90801 in the same place. The last step goes backwards on purpose, since the record is reused and the old codes have to replace the new ones.

That test looks at client lines 38 and 44 and settings line 27, so it covers both prompt sets. I keep it in mode 0, because the prefix is a separate matter from the date and repeating every date in Canadian mode would add little. The trace carries the year, month and day, so a failure names the date that caused it.

ProcedureCodesForYear is public as well, and it deserves its own check. A prompt with a wrong code does not say whether the choice of the code or the building of the text is at fault. Checking the four members individual45, individual30, hospital and diagnostic for 2012 and 2013 separates the two. In 2013 hospital and individual45 are both "90834", whereas in 2012 they are "90818" and "90806", so 2012 is the year that would reveal the two being swapped. I leave two-digit years out, because the function is declared for four-digit years.

The builder also takes an int by reference that it promises not to read or change. Build passes a local variable set to 0 and never looks at it afterwards. I start it at 7 and compare it after the call. Zero would be a poor starting value, since a builder that cleared the argument would leave the same 0 behind. This check shows that the value is unchanged; it does not show that it is never read, and I do not want to claim more than that. Because it sits in Build, every test that uses the helper makes the check.

The term test rebuilds with "Client" and then checks client lines 1 and 2. Lines 79 and 89 also carry the term, at the end of the text and at its start, so a stale "Patient" in either would be a plausible mistake. After the rebuild they should read "       79. Identifying info about Client" and "8      89. Client Status: 1=Single, 2=Married, 3=Other". Two more expectations after the existing ones are enough, and no further build is needed.

The next gap is which entries are written at all. The interface lists client lines 1 to 110, 117 and 118 and settings lines 1 to 71, and says that every other entry stays as it is. An entry that is empty before and after a build proves little, because a builder that cleared it would give the same result. Filling the whole table with a marker text before the build removes that ambiguity, since the marker must survive in every unlisted entry and vanish from every listed one.

To state that rule in one place I add a small predicate to the fixture that answers whether a line of a given set is filled. The test then goes through all kFieldPromptLines rows and both sets. Client line 110 must lose the marker while 111 keeps it, and settings line 71 must lose it while 72 keeps it, so both ends of the ranges are pinned down. For the listed entries this proves only that something was written, not that the wording is right, which remains the job of the text comparisons.

The last case concerns rebuilding. Exact texts can be compared after a second build for a handful of lines, but a leftover from the first build could sit in any other line. I build first for "Patient", Canadian mode and 2012, then for "Client", mode 0 and 2013, and keep a copy of that table. I then replace the record's table with an empty one and build again with the same three values. The two tables must agree row by row, which covers both columns without spelling out every prompt.

I considered writing out the full expected text of every entry instead. That would be a second copy of the catalogue, and each change of wording would have to be made twice. Comparing a rebuild with a fresh build asks the question that matters here, namely whether the earlier contents have any influence.

Each new expectation rests on what the interface of the builder promises or on codes and wording that the tests already use, so I expect them to hold with the program as it stands. No program code has to change, and the only difference for other tests that use the fixture is the comparison of the unused argument. If a new case does fail, I would treat that as a question about the builder rather than soften the check.

@@ -1,10 +1,10 @@
 /*
  * Checks, text for text, the prompts that BuildFieldPrompts writes into the client record, with
  * one row per line number and one column per prompt set. Build sets the term, the Canadian mode
- * and a fixed date in the frame state, then runs the builder; Client and Setting read the two
- * columns back. Several tests call Build repeatedly on the same record, so a rebuild must also
- * replace the earlier wording. Strings are compared blank for blank, because the box column and
- * the number after it have fixed places.
+ * and a fixed date in the frame state, then runs the builder; the date is 31 December unless a
+ * test names another day. Client and Setting read the two columns back. Several tests call Build
+ * repeatedly on the same record, so a rebuild must also replace the earlier wording. Strings are
+ * compared blank for blank, because the box column and the number after it have fixed places.
  */
 #include "clients/field_catalog.h"
 
@@ -28,22 +28,30 @@
  protected:
   frame::FrameState st;
   clients::ClientRecordState record;
-  // The date is always 31 December, so the 2012 cases run on the last day before the 2013 codes
-  // are expected.
-  void Build(const std::string& term, int16_t canadian, int year) {
+  // The date is 31 December unless a test names another day, so the 2012 cases run on the last
+  // day before the 2013 codes are expected.
+  void Build(const std::string& term, int16_t canadian, int year, int month = 12, int day = 31) {
     st.settings.ClientTerm = term;
     st.settings.CanadianMode = canadian;
     base::DateTime today;
     today.year = year;
-    today.month = 12;
-    today.day = 31;
+    today.month = month;
+    today.day = day;
     st.clock.SetFixed(today);
-    int work = 0;
+    // The builder has no use for this argument and must hand it back as it was; it is not 0, so
+    // that clearing it would show.
+    int work = 7;
     clients::BuildFieldPrompts(st, record, work);
+    EXPECT_EQ(work, 7);
   }
   const std::string& Client(int line) const { return record.FieldPrompts[static_cast<size_t>(line)][kClientPromptSet]; }
   const std::string& Setting(int line) const {
     return record.FieldPrompts[static_cast<size_t>(line)][kSettingsPromptSet];
+  }
+  // Whether the builder fills the entry: client lines 1 to 110, 117 and 118, settings lines 1 to 71.
+  static bool Listed(int line, int set) {
+    if (set == kSettingsPromptSet) return line >= 1 && line <= 71;
+    return (line >= 1 && line <= 110) || line == 117 || line == 118;
   }
 };
 
@@ -56,6 +64,8 @@
   Build("Client", 0, 2013);
   EXPECT_EQ(Client(1), "       1. Client's or resp. party's name");
   EXPECT_EQ(Client(2), "5      2. Client's Street address");
+  EXPECT_EQ(Client(79), "       79. Identifying info about Client");
+  EXPECT_EQ(Client(89), "8      89. Client Status: 1=Single, 2=Married, 3=Other");
 }
 
 TEST_F(FieldCatalogTest, ProcedureCodesFollowTheYearAndThePrefixFollowsCanadianMode) {
@@ -87,6 +97,42 @@
     // Psychotherapy (30 mi.)]".
     EXPECT_EQ(Client(40), std::string("24f    40. Fee for ") + (c.canadian ? "" : "C.P.T. ") +
                               (c.year > 2012 ? "90832" : "90804") + " [Ind Psychotherapy (30 mi.)]");
+  }
+}
+
+// The clock's year alone picks the codes, whatever the month and day. The last case goes back to
+// 2012 on the same record, so the old codes must replace the new ones again.
+TEST_F(FieldCatalogTest, ProcedureCodesChangeOnNewYearsDay) {
+  struct Case {
+    int year, month, day;
+    std::string individual, diagnostic;
+  };
+  const std::vector<Case> cases = {
+      {2012, 1, 1, "90806", "90801"},
+      {2012, 12, 31, "90806", "90801"},
+      {2013, 1, 1, "90834", "90791"},
+      {2013, 7, 1, "90834", "90791"},
+      {2014, 1, 1, "90834", "90791"},
+      {2012, 12, 31, "90806", "90801"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    Build("Client", 0, c.year, c.month, c.day);
+    EXPECT_EQ(Client(38), "24f    38. Fee for C.P.T. " + c.individual + " [Ind Psychotherapy (45 mi.)]");
+    EXPECT_EQ(Client(44), "24f    44. Fee for C.P.T. " + c.diagnostic + " [Diagnostic Intrvw]");
+    EXPECT_EQ(Setting(27), "24f    27.  Fee for C.P.T. " + c.individual + " (45 mi. indiv.)");
+  }
+}
+
+// Asked for directly, the codes of a year are the ones the prompts of that year show.
+TEST_F(FieldCatalogTest, ProcedureCodesForYearGivesTheCodesOfThePrompts) {
+  for (int year : {2012, 2013}) {
+    SCOPED_TRACE(std::to_string(year));
+    const clients::ProcedureCodes codes = clients::ProcedureCodesForYear(year);
+    EXPECT_EQ(codes.individual45, year > 2012 ? "90834" : "90806");
+    EXPECT_EQ(codes.individual30, year > 2012 ? "90832" : "90804");
+    EXPECT_EQ(codes.hospital, year > 2012 ? "90834" : "90818");
+    EXPECT_EQ(codes.diagnostic, year > 2012 ? "90791" : "90801");
   }
 }
 
@@ -137,4 +183,27 @@
     EXPECT_EQ(Setting(line).substr(7, std::to_string(line).size() + 1), std::to_string(line) + ".") << line;
 }
 
+TEST_F(FieldCatalogTest, ListedEntriesAreOverwrittenAndAllOthersKept) {
+  // A text in every entry tells one left alone from one that was cleared.
+  const std::string mark = "left from before";
+  for (auto& entry : record.FieldPrompts) entry.fill(mark);
+  Build("Client", 0, 2013);
+  for (int line = 0; line < clients::kFieldPromptLines; ++line) {
+    for (int set : {kClientPromptSet, kSettingsPromptSet}) {
+      const std::string& prompt = record.FieldPrompts[static_cast<size_t>(line)][static_cast<size_t>(set)];
+      EXPECT_EQ(prompt != mark, Listed(line, set)) << "line " << line << ", set " << set;
+    }
+  }
+}
+
+TEST_F(FieldCatalogTest, RebuildEqualsAFreshBuild) {
+  Build("Patient", 1, 2012);
+  Build("Client", 0, 2013);
+  const clients::FieldPromptTable rebuilt = record.FieldPrompts;
+  record.FieldPrompts = clients::FieldPromptTable(clients::kFieldPromptLines);
+  Build("Client", 0, 2013);
+  ASSERT_EQ(rebuilt.size(), record.FieldPrompts.size());
+  for (size_t line = 0; line < rebuilt.size(); ++line) EXPECT_EQ(rebuilt[line], record.FieldPrompts[line]) << line;
+}
+
 }  // namespace
